The prompt cache folder only ever grows. Each new prompt, changed reference image or replaced encoder file produces another entry, and nothing removes the old ones, including those whose encoder is gone and which can no longer match. Over many renders this takes up disk space the user never agreed to. Keep the folder to 2 GiB: after a new entry is stored, the entries unused for longest should go until the rest fit, and a cache hit should count as use. The entry just stored must stay, other files in the folder must be left alone, and cleanup trouble must not fail a render.

An entry is written by writePromptCache, which saves the context and the tags and returns true. Nothing after that save looks at the folder, so each distinct key leaves a file behind for good. I want the folder to have an upper size, and I want the entries that still earn their place to survive.

The growth is worse than one file per prompt, because of what goes into the key. encoderText ends with the clip path, its size and its mtime, so replacing or merely touching the encoder file gives every prompt a new key. The entries made under the old mtime can then probably never be hit again, yet they keep their disk space. A context is not small either: 1000 tokens at a width of 4096 in float32 come to 16,384,000 bytes.

One way out would be to delete entries by age. Age alone says little here, since a prompt that someone renders every day may have been encoded months ago, while fifty throwaway prompts from this morning are all young. What hurts the user is the space, so the limit should be a number of bytes, and the order of removal should follow the last use. I settle on 2 GiB, which holds about 131 contexts of the size above.

Another way would be to recognise the orphaned entries directly. The file name is only a hash, so it does not tell which encoder an entry belongs to, and recording that in the file would change the stored format. Ordering by last use handles orphans without any of this: they are no longer hit, so they drift to the old end and go first.

Last use needs a record. The access time is unreliable, because many systems mount with it off or relaxed. I use the modification time instead and let readPromptCache set it to the current time on a hit. The cache key uses the encoder file's mtime, not the entry's, so this changes no key. The update belongs after the checks on dimensions, dtype and finiteness, so that a rejected file is not marked as used. It takes the std::error_code overload, so on a read-only folder the mark fails quietly and the hit is still returned; entries then simply keep the order in which they were written.

The cleanup itself belongs in writePromptCache, after a successful save, because that is the only moment when the folder grows. Doing it on reads would put a directory scan in front of every hit for no gain. It also has to sit outside the try block that turns an exception into false: by then the entry is stored, and the return value should report the save. The filesystem calls in the scan all take an error_code, so an unreadable folder or a file that refuses removal means less cleanup, and the result is still true.

Deleting files calls for care about which files qualify. promptCachePath names an entry with the "%llx" form of a 64-bit hash, so a real name is 1 to 16 lowercase hex digits followed by ".safetensors". Only regular files with such a name are counted or removed, which leaves notes, subfolders and files called something like good.safetensors alone. The temporary that an unfinished save writes probably carries a longer or different name and would be skipped as well, though the exact name is the saver's business. To keep the naming and the recognition together, promptCachePath takes the digit count and the suffix from the same constants; the paths it returns are the same as today.

The entry just written is counted in the total but is never a candidate for removal. Its mtime should be the newest anyway, but a clock that was set back could leave older files with later times, and a render that threw away its own fresh entry would encode the same prompt every time. It follows that a single entry larger than 2 GiB stays while the other entries go, which I accept.

Take a folder with 1a.safetensors and 2b.safetensors of 1 GiB each, 1a being the older, and store a 1 MiB entry as 3c.safetensors. Today writePromptCache returns true and all three files remain, 2,148,532,224 bytes in total. With the limit of 2,147,483,648 bytes the total is 1 MiB too high, so 1a is removed, the scan stops there, and 2b and 3c remain with 1,074,790,400 bytes. If 1a has had a hit after 2b was written, its mtime is the later one, and 2b goes instead. When the total is exactly 2 GiB, nothing is removed, since the loop stops once the total is no more than the limit.

Two renders can run at once. If both clean up, one may find that a file it meant to delete is already gone. fs::remove then returns false but sets no error, so I subtract the size whenever no error is set, and the second process does not go on to delete more than needed. A file that vanishes between the listing and the size query is skipped. A render holding a tensor that is still mapped from a removed entry is safe on POSIX systems, where the mapping outlives the name. A reader that loses the race before opening the file gets an exception from the load, which the existing catch turns into a miss.

Callers need no change. The prompt encoding step asks for the path, tries the read and otherwise encodes and writes, ignoring the result of the write. What a user can notice is that a prompt not rendered for a long time is encoded again, and that a folder already above 2 GiB shrinks at the first entry stored. Both follow from having a limit at all.

A test can pin this down cheaply with sparse files: fs::resize_file gives 1a and 2b a size of 1 GiB without using the disk, and fs::last_write_time sets their order. After a write of 3c, 1a should be gone and the other two present. A second case should put a large file with a name that is not hex digits beside them and expect it to survive.

The mark on a hit deserves its own case: store a valid entry, set its mtime back, read it and expect a later mtime. A file that readPromptCache rejects should keep the mtime it had. The existing checks on paths, hits, misses and failed writes should hold as they stand, since the small folders they probably use stay far below the limit.

@@ -3,15 +3,19 @@
  * the reference kinds and images, and the encoder file's identity. `promptCachePath` gives the
  * path that `readPromptCache` and `writePromptCache` then work on. Neither lets a file error out
  * as an exception: a failed read counts as a miss and a failed write returns false, so a render
- * can go on by encoding the prompt itself.
+ * can go on by encoding the prompt itself. The folder is held to a size budget: a hit marks its
+ * entry as used, and each write then removes the entries unused for longest until the rest fit.
  */
 #include "velmora/H3/H3PromptCache.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "Support/NumberText.hpp"
 #include "Support/UserFolders.hpp"
@@ -53,6 +57,56 @@
   return clip + "|" + size + "|" + mtime;
 }
 
+// An entry's file name is its key, up to 16 lowercase hex digits, and this suffix.
+constexpr size_t kKeyDigits = 16;
+constexpr char kEntrySuffix[] = ".safetensors";
+
+// What the entries of the folder may take together: 2 GiB.
+constexpr std::uintmax_t kFolderBudget = std::uintmax_t{2} << 30;
+
+struct Entry {
+  fs::path path;
+  std::uintmax_t bytes = 0;
+  fs::file_time_type used;  // the modification time, which a hit renews
+};
+
+// Whether promptCachePath could have given this file name. Anything else in the folder is not
+// ours to count or to remove.
+bool isEntryName(const fs::path& name) {
+  const std::string key = name.stem().string();
+  return name.extension().string() == kEntrySuffix && !key.empty() && key.size() <= kKeyDigits &&
+         key.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Removes the entries beside `kept` that were unused for longest, until the folder fits its budget.
+// `kept` counts toward the total but always stays, even when it exceeds the budget by itself.
+// Files that cannot be read or removed are passed over.
+void pruneEntries(const fs::path& kept) {
+  std::vector<Entry> others;
+  std::uintmax_t total = 0;
+  std::error_code listing;
+  fs::directory_iterator it(kept.parent_path(), listing);
+  for (; !listing && it != fs::directory_iterator(); it.increment(listing)) {
+    const fs::path& file = it->path();
+    std::error_code error;
+    if (!isEntryName(file.filename()) || !fs::is_regular_file(file, error)) continue;
+    const std::uintmax_t bytes = fs::file_size(file, error);
+    if (error) continue;
+    const fs::file_time_type used = fs::last_write_time(file, error);
+    if (error) continue;
+    total += bytes;
+    if (file.filename() != kept.filename()) others.push_back({file, bytes, used});
+  }
+  std::sort(others.begin(), others.end(), [](const Entry& a, const Entry& b) { return a.used < b.used; });
+  for (const Entry& entry : others) {
+    if (total <= kFolderBudget) break;
+    // An entry that another render has just removed sets no error, and its bytes are free too.
+    std::error_code error;
+    fs::remove(entry.path, error);
+    if (!error) total -= entry.bytes;
+  }
+}
+
 }  // namespace
 
 // The NUL bytes mark where the prompt starts and ends, so its text cannot run into the kinds after
@@ -84,12 +138,12 @@
 std::string promptCachePath(const std::string& prompt, const std::string& clip,
                             const std::vector<h3::H3Prompt::Reference>& refKinds,
                             const std::vector<at::Tensor>& images) {
-  // Room for 16 hex digits and the terminator. Leading zeros are not printed, so some names are
-  // shorter.
-  char key[17];
+  // Room for the hex digits and the terminator. Leading zeros are not printed, so some names are
+  // shorter. isEntryName has to accept every name made here.
+  char key[kKeyDigits + 1];
   std::snprintf(key, sizeof key, "%llx",
                 static_cast<unsigned long long>(fnv1a64(promptCacheKeyBytes(prompt, clip, refKinds, images))));
-  return support::cacheFolder() + "/velmora/prompt/" + key + ".safetensors";
+  return support::cacheFolder() + "/velmora/prompt/" + key + kEntrySuffix;
 }
 
 std::optional<CachedPrompt> readPromptCache(const std::string& path) {
@@ -105,6 +159,9 @@
     if (c.dim() != 2 || t.dim() != 1 || t.scalar_type() != at::kInt || t.size(0) != c.size(0) ||
         !core::isFloatingPoint(context->second.dtype) || !core::allFinite(c))
       return std::nullopt;
+    // Marks the entry as used, the order pruneEntries goes by. Where the mark cannot be set, the hit
+    // still counts.
+    fs::last_write_time(path, fs::file_time_type::clock::now(), error);
     // The range copied below assumes the tags lie next to each other in memory.
     const at::Tensor values = t.contiguous();
     const int32_t* p = values.data_ptr<int32_t>();
@@ -124,10 +181,12 @@
     std::vector<int32_t> values(tags.begin(), tags.end());
     const at::Tensor t = at::tensor(values, at::kInt);
     core::saveSafeTensors(path, {{"context", context}, {"tags", t}});
-    return true;
   } catch (const std::exception&) {
     return false;
   }
+  // The entry is in place by now, so the result does not depend on how the pruning goes.
+  pruneEntries(path);
+  return true;
 }
 
 }  // namespace velmora::H3Render
